The paint workflow test drags a single pen stroke and undoes it, so it cannot tell whether undo takes off just the latest stroke or everything painted since the tool opened. Extend the test with a second stroke that crosses the first. It should file its own history step, the first undo should leave exactly the one-stroke texture, and the next undo the unpainted one.

The test performs one drag from (5, 20, 0) to (35, 20, 0), expects the history to hold steps + 1 entries, then clicks 元に戻す once and compares the texture bytes with before. With a single stroke on the texture, "the state before this stroke" and "the state before any painting" are the same bytes. A record that restored the whole texture as it was when the tool opened would pass, and so would a console that put every later stroke into the first step. Painting is normally many strokes in a row, so undoing just the last one is the behaviour a user depends on most.

The second stroke should cross the first rather than run beside it. At the crossing the pixels are already black, so the second undo record has to give back black there, not the white of the blank texture. I take it from (20, 10, 0) to (20, 30, 0), which passes through the middle of the first stroke. A copy of the texture bytes taken between the two strokes, oneStroke, is the reference for the first undo.

Both strokes need the same press, ten moves, release and settle, so that sequence becomes a local lambda taking two world points. NaAppSession also has a drag helper, but it moves the pointer differently, with an extra move before the press and events sent by hand. Switching to it would change how the existing stroke is produced, so I keep the present sequence as it is.

One detail needs care in the pixel checks. The second stroke runs along u = 0.5, which on a texture with an even width is the edge between two columns: 31 and 32 if it is 64 pixels wide. onScreen truncates to whole screen pixels, so a thin pen may land on either side. The check therefore accepts a dark pixel at u = 0.49 or at u = 0.5, for v = 0.3 and v = 0.7. I also assert that the bytes differ from oneStroke, because otherwise a second stroke that painted nothing would make the first undo comparison meaningless.

Under the present lines the history goes from steps to steps + 1 and one undo leads to before. With the new lines it reaches steps + 2, the first undo must give oneStroke, and the second must give before. If undo wrongly restored the blank texture, the present test would still pass, while the new one fails at the comparison with oneStroke. Both undo clicks use the same menu text, since both steps should carry the name テクスチャの変更. The final comparison with before stays, with its message now speaking of the second undo, and the comment above the test has to describe both strokes. Redo stays outside this test, which is about how far each undo goes back.

@@ -22,7 +22,8 @@
 
 // The whole texture workflow as a user does it: a white texture placed on a mesh with the
 // placement tool, then a pen stroke dragged across the view with the 3D paint tool changes the
-// texture along the stroke and what the view shows; one undo gives back the texture byte for byte.
+// texture along the stroke and what the view shows; a second stroke crosses the first, and each
+// undo takes off one stroke, giving back the texture before it byte for byte.
 TEST(PaintApp, PlaceTexturePaintAStrokeAndUndoIt) {
     NaAppSession s;
     ASSERT_TRUE(s.started());
@@ -69,12 +70,16 @@
     const QImage viewBefore = NaAppSession::grab(view);
     const size_t steps = doc.m_history.size();
 
-    const QPoint from = onScreen(view, Na3DPoint(5, 20, 0));
-    const QPoint to = onScreen(view, Na3DPoint(35, 20, 0));
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(view, from + (to - from) * i / 10);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    NaAppSession::settle(200);
+    // One pen stroke with the left button, from one world point to another.
+    auto stroke = [view](const Na3DPoint& start, const Na3DPoint& end) {
+        const QPoint from = onScreen(view, start);
+        const QPoint to = onScreen(view, end);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(view, from + (to - from) * i / 10);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        NaAppSession::settle(200);
+    };
+    stroke(Na3DPoint(5, 20, 0), Na3DPoint(35, 20, 0));
 
     ASSERT_EQ(doc.m_history.size(), steps + 1) << "one stroke, one step";
     std::wstring name;
@@ -96,7 +101,21 @@
     NaAppSession::saveArtifact(NaAppSession::grab(s.frame()), "paint_stroke_window.png");
     EXPECT_GT(differingPixels(viewBefore, viewAfter), 50) << "the view shows the stroke";
 
+    // A second stroke crosses the first along u = 0.5, from v ≈ 0.25 to 0.75.
+    const std::vector<uint8_t> oneStroke = bytesOf(*texture->image());
+    stroke(Na3DPoint(20, 10, 0), Na3DPoint(20, 30, 0));
+    ASSERT_EQ(doc.m_history.size(), steps + 2) << "the second stroke is a step of its own";
+    // u = 0.5 is the edge between two pixel columns: the pen may take either.
+    auto crossed = [&dark](double v) { return dark(0.49, v) || dark(0.5, v); };
+    EXPECT_TRUE(crossed(0.3));
+    EXPECT_TRUE(crossed(0.7));
+    ASSERT_NE(bytesOf(*texture->image()), oneStroke);
+
+    // Where the strokes cross, the first undo has to give back the first stroke's pixels.
     ASSERT_TRUE(s.clickMenu({"編集", "元に戻す「テクスチャの変更」"}));
     NaAppSession::settle();
-    EXPECT_EQ(bytesOf(*texture->image()), before) << "one undo restores the texture exactly";
+    EXPECT_EQ(bytesOf(*texture->image()), oneStroke) << "one undo takes off one stroke";
+    ASSERT_TRUE(s.clickMenu({"編集", "元に戻す「テクスチャの変更」"}));
+    NaAppSession::settle();
+    EXPECT_EQ(bytesOf(*texture->image()), before) << "the second undo restores the texture exactly";
 }
